The socket code in DatagramReceiver repeats low-level details. The constructor spells out the whole receive-buffer request twice, the two failures in BindIPv4 each assemble their socket error and system text by hand, and ReadBatchFrom keeps indexing the same message while it prepares a slot and again while it hands out a datagram. Please remove this repetition, so that a later change to the error format or the buffer request has one place to go. Behaviour must stay as it is: the same buffer fallback, the same exception class and message texts, and the same datagrams delivered or dropped.

The receive buffer is requested in two steps. The constructor tries SO_RCVBUFFORCE, which needs privileges, and falls back to SO_RCVBUF when that fails. The two setsockopt calls differ only in the option name, yet each repeats the level, the pointer to the size and the sizeof, and the local variable size exists only so that its address can be taken. What matters here is the order of the two options, and the plumbing hides it.

BindIPv4 has the same kind of repetition in its failures. Both throw an Error with kSocketError and a message made of a description, a colon with a space, and the text from std::strerror. One does it inline and the other goes through a string saved before close. Nothing keeps the two formats aligned except that someone typed them the same way.

I will put two small functions in an unnamed namespace. SetReceiveBuffer takes the descriptor, the option and the size in bytes, and returns whether setsockopt succeeded. SocketFailure takes the description and an errno value, and returns the finished Error. They belong at file scope because neither needs any state of the class, and private members would mean touching the header for no benefit. SocketFailure returns the exception instead of throwing it, so the throw keyword stays in BindIPv4, where a reader can see that control leaves the function.

The errno value has to be a parameter and not something SocketFailure reads for itself. After a failed bind, the descriptor is closed before the exception is thrown, and close may overwrite errno. Today the text is saved before close; I will save the integer there instead and turn it into text afterwards, so the existing comment about copying errno remains true. For the failed socket call there is nothing to clean up, so errno can be passed directly. Its order relative to building the description string is unspecified, but that is already so in the present expression.

Two examples show that the messages do not move. If port 15167 is taken, bind fails with EADDRINUSE, and on Linux in the default locale the present lines give "Cannot bind UDP port 15167: Address already in use". With the new lines the description is "Cannot bind UDP port 15167", SocketFailure adds the separator and the same system text, and the result is identical. If the process has run out of descriptors, socket fails with EMFILE, and both versions give "Cannot open a UDP socket: Too many open files".

The buffer fallback is just as direct. Without the privilege, the first setsockopt returns -1. The present condition compares that with 0 and goes on to SO_RCVBUF; in the new code SetReceiveBuffer returns false and the negated condition takes the same branch. With the privilege, the first call returns 0 and the second option is never tried in either version. The result of the second request is ignored today, and I will keep ignoring it, because a smaller buffer is no reason to refuse the socket.

In ReadBatchFrom the repetition is milder: four assignments go through messages_[i].msg_hdr, and the delivery loop indexes the message once for its flags and once for its length. A local reference in each loop is enough, and a function for preparing a slot would need most of the members passed to it. The header reference has to be taken from the element itself, since a copy would leave recvmmsg with empty headers. The reset to an empty message still comes before the fields are filled. A message flagged MSG_TRUNC is still skipped, and one with a msg_len of 5 still yields a view of 5 bytes.

No caller has to change, since signatures and results stay the same. The existing test that binds an occupied port looks for the port number in the message, which still holds. If I wanted to pin the format more tightly, a test could compare the whole text with the description plus std::strerror(EADDRINUSE), and check that ClassName() is kSocketError.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// Asks for a receive buffer of `bytes` through `option`, SO_RCVBUFFORCE or SO_RCVBUF, and tells
+// whether the system accepted the request.
+bool SetReceiveBuffer(int fd, int option, int bytes) {
+  return setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// The error for a socket call that failed with the errno value `code`: `what`, a colon and the
+// system's text. The code is a parameter so that a caller can save it before cleaning up.
+Error SocketFailure(const std::string& what, int code) {
+  return Error(kSocketError, what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 // Every vector is sized once here: with a batch of 16 and 2048-byte datagrams, buffers_ holds
 // 32768 bytes.
 DatagramReceiver::DatagramReceiver(int fd, std::size_t batch, std::size_t maxDatagramBytes)
@@ -32,9 +48,8 @@
   // on each read.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // The forced size needs privileges; the plain one is capped by the system's limit.
-  const int size = kReceiveBufferBytes;
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (!SetReceiveBuffer(fd_, SO_RCVBUFFORCE, kReceiveBufferBytes))
+    SetReceiveBuffer(fd_, SO_RCVBUF, kReceiveBufferBytes);
 }
 
 int DatagramReceiver::ReceiveBufferBytes() const {
@@ -51,16 +66,16 @@
 DatagramReceiver DatagramReceiver::BindIPv4(std::uint32_t address, std::uint16_t port, std::size_t batch,
                                             std::size_t maxDatagramBytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Error(kSocketError, std::string("Cannot open a UDP socket: ") + std::strerror(errno));
+  if (fd < 0) throw SocketFailure("Cannot open a UDP socket", errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     // errno is copied before close, which may overwrite it.
-    const std::string failure = std::strerror(errno);
+    const int code = errno;
     close(fd);
-    throw Error(kSocketError, "Cannot bind UDP port " + std::to_string(port) + ": " + failure);
+    throw SocketFailure("Cannot bind UDP port " + std::to_string(port), code);
   }
   // The result is a prvalue, so C++17 copy elision builds it in place; the class has no copy or
   // move constructor.
@@ -87,18 +102,20 @@
     // because recvmmsg overwrites their lengths and flags.
     vectors_[i] = {buffers_.data() + i * maxBytes_, maxBytes_};
     messages_[i] = {};
-    messages_[i].msg_hdr.msg_iov = &vectors_[i];
-    messages_[i].msg_hdr.msg_iovlen = 1;
-    messages_[i].msg_hdr.msg_name = &senders_[i];
-    messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+    msghdr& header = messages_[i].msg_hdr;
+    header.msg_iov = &vectors_[i];
+    header.msg_iovlen = 1;
+    header.msg_name = &senders_[i];
+    header.msg_namelen = sizeof senders_[i];
   }
   const int received = recvmmsg(fd_, messages_.data(), static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
   // An empty socket (EAGAIN) and a failure both come out as 0.
   if (received <= 0) return 0;
   for (int i = 0; i < received; ++i) {
+    const mmsghdr& message = messages_[i];
     // Cut short by the buffer: longer than the longest accepted datagram.
-    if (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-    take(std::string_view(static_cast<const char*>(vectors_[i].iov_base), messages_[i].msg_len),
+    if (message.msg_hdr.msg_flags & MSG_TRUNC) continue;
+    take(std::string_view(static_cast<const char*>(vectors_[i].iov_base), message.msg_len),
          IpAddressOf(reinterpret_cast<const sockaddr*>(&senders_[i])));
   }
   // Truncated datagrams count too, so fewer than Batch() still means the socket was emptied.
